In the Identical Picks window, a group the user has collapsed opens again whenever the list is rebuilt, for example after a listed player is renamed. Groups the user has collapsed should stay collapsed while they are still listed, so that working through a long list is not undone.

`refresh()` carries the chosen line over a rebuild by reading `chosenLine()` before `m_groups->clear()`, but it does nothing similar for the groups. Each new group item gets `setExpanded(true)`, so whatever the user had collapsed is lost. The window follows the game while it is open, so this can happen repeatedly during ordinary editing.

I read the collapsed state from the tree just before it is cleared. At that point `m_shown` still holds the groups the tree was built from, in the same order, so the top-level item at position `g` belongs to `m_shown[g]`. I remember a collapsed group by its `picks`, not by its position or its lines, because a group can move in the list or gain a line and still be the same group to the user. Clearing and rebuilding stays as it is, since updating the items in place would be a much larger change for the same result.

The order matters when the chosen line sits in a collapsed group. Making an item current can make the tree view scroll to it and expand its parent, so I collapse the groups after `setCurrentItem()`. The line stays current, and the button state is still set from `chosenLine()` afterwards. On the first call `m_shown` is empty, so nothing is remembered and every group opens as it does today. A group whose picks are new to the list also opens, and so does one that disappeared in one rebuild and came back in a later one.

Suppose lines 0 and 4 hold picks 1 to 10, lines 2 and 7 hold picks 11 to 20, and the user collapses the first group. If line 7 is then renamed, the present code opens both groups, while the new code leaves the first collapsed and the second open. If line 9 also takes picks 1 to 10, that group's text begins with "3 lines:" and it still stays collapsed. A test should pin down both cases, and also a chosen line inside a collapsed group with the window visible, checking that the group stays collapsed and the line stays current.

@@ -116,8 +116,15 @@
 
     // Keep the chosen line chosen when it is still listed.
     const int chosen = chosenLine();
-    // clear() deletes the items, so the choice has to be read before it and survives as a line
-    // index.
+    // Keep the groups the user collapsed collapsed. They are known by their picks, as a group can
+    // move or gain a line between two calls. m_shown still has the groups in the tree's order.
+    std::vector<std::vector<int>> collapsed;
+    for (size_t g = 0; g < m_shown.size(); ++g) {
+        if (!m_groups->topLevelItem(static_cast<int>(g))->isExpanded())
+            collapsed.push_back(m_shown[g].picks);
+    }
+    // clear() deletes the items, so both have to be read before it: the choice survives as a line
+    // index, the collapsed groups as their picks.
     m_groups->clear();
     QTreeWidgetItem* current = nullptr;
     for (const IdenticalGroup& g : groups) {
@@ -140,6 +147,11 @@
     fitLineColumn();
     if (current)
         m_groups->setCurrentItem(current);
+    // Only now, because making a line current can expand the group it is in.
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (std::find(collapsed.begin(), collapsed.end(), groups[g].picks) != collapsed.end())
+            m_groups->topLevelItem(static_cast<int>(g))->setExpanded(false);
+    }
     // Set here as well as on currentItemChanged, so that the button matches the tree whatever
     // signals the rebuild gave.
     m_go->setEnabled(chosenLine() >= 0);
